A write fails outright when the hidden name picked for the prepared file is already taken in its folder. Linking in the same situation silently makes a full copy, which uses disk space although a second name was possible. A taken name says nothing about the target or the file system, so both should carry on under another name, giving up only after a bounded number of tries. Removal of the prepared file is also repeated by hand along the write and link paths. It should be one responsibility that holds for every way out. Messages and other results stay as they are.

Both writeInPlace and linkInPlace prepare something under a hidden name from nv::hosting::siblingName and then rename it over the target. Each asks for exactly one name. In writeInPlace the open uses O_EXCL, so an existing entry of that name makes it fail with EEXIST, and the function returns a failure saying the target could not be written. The target itself is perfectly fine in that case.

In linkInPlace the same event is harder to notice. The condition before copyInPlace treats any nonzero result of link as a reason to copy. That is right for EXDEV or EMLINK, where a hard link is impossible, but EEXIST only means that this particular name is in use. The header promises that linking takes no room, with a copy where the file systems differ or allow no more links, and a taken name is neither of those cases.

The second weakness is who removes the sibling. renameOver unlinks it when rename fails, writeInPlace unlinks it when writing fails, and linkInPlace unlinks it after renameOver whatever the outcome. After a failed rename in linkInPlace the sibling is therefore unlinked twice. None of this leaks a file today, but each new step between creation and rename would need its own unlink, and its own saved errno before that unlink.

I want one small class, Sibling, in the anonymous namespace to own the prepared name from creation until the function returns. Its create member chooses the name and repeats the choice on EEXIST, its renameOver member does the rename, and its destructor does the unlink. Name choice and removal belong together because both depend on whether the file was really created. The destructor must never unlink a name whose creation was refused, since that entry belongs to someone else.

The two functions create different things, one a new file through open and the other a second name through link. So create takes a callable that receives the path and returns whether it succeeded. The alternative is a retry loop in each function, but that would duplicate the bound and the EEXIST test, which is the kind of repetition I am trying to remove. Looking for a free name with lstat beforehand is worse, because the name can be taken between the check and the creation, whereas open with O_EXCL and link both decide it atomically.

The error number needs care. create reads errno straight after the callable returns and hands it back as an int, with 0 for success, so no later allocation or destructor can disturb it. For the same reason the callable in writeInPlace stores a plain descriptor number, and the Descriptor is built only after create returns. Assigning a Descriptor inside the callable might run a close before errno is read, depending on how its move assignment is written.

Take a target /srv/a.conf and suppose siblingName returns .put-1a2b3c4d, which already exists in /srv. Under the present code open returns -1 with EEXIST, and the caller gets a failure beginning with "/srv/a.conf could not be written". With create, the first attempt records EEXIST, the loop asks for another name, say .put-5e6f7a8b, and open succeeds. The write then proceeds as usual, and the existing .put-1a2b3c4d is left alone because exists_ was false for it and path_ has moved on.

For linkInPlace, the same collision currently ends in copyInPlace, so the target becomes an independent file that occupies its own blocks. With the retry, the second link succeeds and the target becomes another name of the source. When the file systems differ, link fails with EXDEV, the loop stops after that single attempt because the reason is no longer EEXIST, and the copy happens as it does today. The loop is bounded at 8 attempts. If all of them are refused, the write reports EEXIST and the link falls back to the copy, so neither can spin forever.

One case decides how the destructor behaves. If source and target are already two names of one file, rename returns 0 and does nothing, leaving the sibling as a third name. The link count goes from 2 to 3 and must return to 2, which is why linkInPlace has its final unlink. I therefore keep exists_ set after a successful rename and let the destructor unlink in every case. Clearing the flag on success would look tidier but would leave exactly this file behind.

The cost is one extra unlink after each successful write, which normally finds nothing and fails with ENOENT. In theory another process could take the same random name between the rename and that unlink. linkInPlace already accepts that window, and with eight random hexadecimal digits I consider it negligible. Comparing device and inode numbers before linking would avoid the call, but another process could still change the target between that comparison and the rename.

The order of destruction also matters slightly. In writeInPlace the Sibling is declared before the Descriptor, so the descriptor closes first and the name is removed afterwards. On a failed write the unlink now comes after the message is built, so errno still has to be saved into reason before target.string() runs. The permissions, the optional fdatasync and the message texts are unaffected, and callers such as the one that passes its own sibling folder need no change, since that folder still takes precedence over the target's parent.

Tests should pin the exits more than the retry, because the names are random and a collision cannot be forced through these functions. Writing over a target that is a directory must fail and leave no entry in the folder for which nv::hosting::isSiblingName is true. Linking a file over another name of itself must succeed, leave no such entry and keep the link count unchanged. A plain link on one file system should give both names the same inode, which shows that the fallback to a copy was not taken.

@@ -21,6 +21,9 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// How many names a sibling tries. They are random, so a second taken one is already unlikely.
+constexpr int kNameAttempts = 8;
+
 // Keeps the permission bits of an existing regular target, so a 0600 target stays 0600; a missing
 // target or a link gets 0644.
 mode_t modeFor(const path& target) {
@@ -40,36 +43,68 @@
     return true;
 }
 
-// rename replaces the target in one step; errno is saved before unlink can change it, and the
-// sibling is removed so that nothing is left behind.
-Result<> renameOver(const path& sibling, const path& target) {
-    if (::rename(sibling.c_str(), target.c_str()) == 0) return {};
-    const int reason = errno;
-    ::unlink(sibling.c_str());
-    return systemFailure(target.string() + " could not be put in place", reason);
-}
+// The hidden file that is prepared first and then renamed over a target. Its name is removed with
+// this object, so that nothing is left behind on any way out.
+class Sibling {
+  public:
+    Sibling() = default;
+    ~Sibling() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+
+    // Has `make` create the file under a new name in `folder`, and under another one while the
+    // name is taken. `make` gets the path, must refuse an existing one with EEXIST, and returns
+    // whether it succeeded. The result is 0, or the error number of the last attempt.
+    template <typename Make>
+    int create(const path& folder, const Make& make) {
+        int reason = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && reason == EEXIST; ++attempt) {
+            path_ = folder / nv::hosting::siblingName();
+            exists_ = make(path_.c_str());
+            reason = exists_ ? 0 : errno;
+        }
+        return reason;
+    }
+
+    // rename replaces the target in one step. Renaming one name of a file over another does
+    // nothing and leaves both, so the destructor unlinks the sibling after a success as well.
+    Result<> renameOver(const path& target) const {
+        if (::rename(path_.c_str(), target.c_str()) == 0) return {};
+        const int reason = errno;
+        return systemFailure(target.string() + " could not be put in place", reason);
+    }
+
+  private:
+    path path_;
+    bool exists_ = false;
+};
 
 }  // namespace
 
 Result<> writeInPlace(const path& target, const std::string& text, Flush flush,
                       const path& siblingFolder) {
+    Sibling sibling;
+    int number = -1;
     // The default sibling folder is the target's own, which keeps the rename on one file system.
-    const path sibling =
-        (siblingFolder.empty() ? target.parent_path() : siblingFolder) / nv::hosting::siblingName();
     // O_EXCL and O_NOFOLLOW make the open fail on any existing name, a link included, so nothing
     // is written through one; 0600 holds until the final mode is set below.
-    const Descriptor file(
-        ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const int refusal = sibling.create(
+        siblingFolder.empty() ? target.parent_path() : siblingFolder, [&number](const char* name) {
+            number = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            return number >= 0;
+        });
+    const Descriptor file(number);
     if (!file.isOpen()) {
-        return systemFailure(target.string() + " could not be written", errno);
+        return systemFailure(target.string() + " could not be written", refusal);
     }
     // Write, then set the mode, then optionally sync, all before the rename makes the file
     // visible; the first step that fails leaves its errno for the message.
     const bool written = writeAll(file.get(), text) && ::fchmod(file.get(), modeFor(target)) == 0 &&
                          (flush == Flush::kNever || ::fdatasync(file.get()) == 0);
-    if (written) return renameOver(sibling, target);
+    if (written) return sibling.renameOver(target);
     const int reason = errno;
-    ::unlink(sibling.c_str());
     return systemFailure(target.string() + " could not be written", reason);
 }
 
@@ -92,17 +127,15 @@
     if (::lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return failure("{} is in the way: it is no regular file", target.string());
     }
-    const path sibling = target.parent_path() / nv::hosting::siblingName();
+    Sibling sibling;
+    const auto linkAs = [&source](const char* name) { return ::link(source.c_str(), name) == 0; };
     // A source that is not a regular file, or a link that fails, for instance across file systems
-    // or at the link limit, falls back to a copy.
+    // or at the link limit, falls back to a copy. A taken name alone only leads to another name.
     if (::lstat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::link(source.c_str(), sibling.c_str()) != 0) {
+        sibling.create(target.parent_path(), linkAs) != 0) {
         return copyInPlace(source, target);
     }
-    Result<> renamed = renameOver(sibling, target);
-    // Renaming one name of a file over another does nothing and leaves both.
-    ::unlink(sibling.c_str());
-    return renamed;
+    return sibling.renameOver(target);
 }
 
 Result<> flushFolder(const path& folder) {
